The file tests check that pfcreate, pfremove and pfrename are refused while a handle has the file open, but they do not exercise pfreplace, which puts a finished file over an existing one. A broken share check there would let one station swap a table out from under another. Please cover pfreplace within one process and between two. It should be refused with EACCES while either file is open, leaving both files' contents as they were. Once both are closed it should move the source over the target, accept a missing target, and fail without a source.

The tests around whole-file operations open a file and then expect pfcreate, pfremove and pfrename to fail with EACCES. pfreplace belongs to the same family. The platform header says that it renames a file over an existing one in one step, that a missing target is simply created, and that it is refused while another handle has either file open. The present cases do not ask it for any of that, so a regression in its share check would pass them unnoticed.

pfreplace deserves its own cases because it differs from pfrename exactly where the existing checks are strongest. When the target exists, pfrename gives EEXIST, so an open target is hardly a separate question for it. For pfreplace an existing target is the normal case, and the open handle is what has to stop the call. It therefore has two files to check, and a mistake in either check loses data: the name would then lead to different bytes than the ones an open handle still reads.

The fixture writes one file, T.DBF, with "abcdef". A replacement needs a second file, so I give FILEFIXTURE a second name, T.NEW, and a putnext function that writes "new bytes" to it. I do not write that file in the constructor, because the tests that have no use for it should keep the directory they get today. The two contents differ, so reading either name shows at once which file is there.

The main test goes through a small table of held files. Each row names the file that is open, its mode and its share. Deny-none with a read-only handle is the row that matters most, since that handle allows every other open except a deny-all one and a careless check would let the call through. I add a deny-all row for the target, and compatibility and deny-write rows for the source. Each row expects -1 and EACCES, and then that both files still hold their own bytes. A refusal that has already moved something would fail there.

Two inputs show the effect. With T.DBF open as PF_RDONLY and PF_DENYNONE, suppose pfreplace wrongly returned 0. The present cases do not make that call, so they stay green, whereas the new row expects -1 and fails. With both files closed, pfreplace(next, name) should return 0, T.NEW should be gone, and T.DBF should read "new bytes" instead of "abcdef".

For the successful call I also want to tell a move from a copy, because a copy could leave a half-written table if it were interrupted. Comparing bytes cannot show this, as a copy has the same bytes. pfstamp reports the identity of an open file, so I take the stamp of the source before the call and of the target after it, and compare the ino values. I do not compare whole stamps: they include the change time, which a rename may alter on some file systems.

Two edge cases follow from the state that the success leaves behind. The source name is now missing, so a second identical call has to fail and must leave the target as it is. I check the -1 and the bytes there but not errno, because the header does not name a value for that case. Then pfreplace(name, next) has a missing target and should succeed, which is the documented difference from a strict replacement. The existing test of refused operations also gets a call with an open source and a missing target, so that the absence of a target does not skip the check of the source.

Between processes the order of the calls matters. In TwoProcesses the parent opens its own handle soon after the child named holder has reported 0. If I tried pfreplace after that open, the parent's own handle could be the cause of the refusal. I place the calls before it, when the child is the one with T.DBF open, and try that file as target and as source. Both must give EACCES.

The second child runs while the parent holds its handle, and it sends one result per operation. I let it send two more, one for each direction of pfreplace, and the parent's loop has to read five values instead of three. If the loop stayed at three, the two new results would be sent but not checked. After that child has finished and the parent has closed its handle, pfreplace should succeed, which shows that the refusals came from the open handles and not from the file names or permissions.

I set errno to 0 before each refused pfreplace in the parent, since an earlier EACCES could otherwise satisfy the check. In the child the outcome helper packs the return code and errno, as it already does for pfremove. I expect all of this to hold for the program as it stands, because each expectation follows from the header's description. The one assumption is that the scratch directory lies on a file system with byte-range locks, on which the existing refusal checks probably depend as well.

@@ -59,7 +59,9 @@
 struct FILEFIXTURE {
   TempDir dir;
   std::string name = dir.file("T.DBF");
+  std::string next = dir.file("T.NEW");   // a file to put over it, there after putnext
   FILEFIXTURE() { writebytes(name, "abcdef"); }
+  void putnext() const { writebytes(next, "new bytes"); }
 };
 
 }  // namespace
@@ -151,6 +153,9 @@
   EXPECT_EQ(pfcreate(f.name.c_str(), PF_DENYNONE), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(readbytes(f.name), "abcdef");   // not cut
+  errno = 0;
+  EXPECT_EQ(pfreplace(f.name.c_str(), other.c_str()), -1);   // the target is missing
+  EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(pfremove(f.name.c_str()), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(pfrename(f.name.c_str(), other.c_str()), -1);
@@ -178,6 +183,52 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(pfrename(f.name.c_str(), f.dir.file("V.DBF").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A file put over another: refused while either is open, whatever the share; else moved.
+TEST(File, ReplaceRefusedWhileEitherIsOpen) {
+  FILEFIXTURE f;
+  f.putnext();
+  const char* name = f.name.c_str();
+  const char* next = f.next.c_str();
+  struct CASE {
+    const char* held;
+    int mode, share;
+  } cases[] = {
+      {name, PF_RDONLY, PF_DENYNONE},   {name, PF_RDWR, PF_DENYALL},
+      {next, PF_RDONLY, PF_DENYNONE},   {next, PF_RDWR, PF_SHARECOMPAT},
+      {next, PF_RDONLY, PF_DENYWRITE},
+  };
+  for (const CASE& c : cases) {
+    int h = pfopen(c.held, c.mode, c.share);
+    ASSERT_GE(h, 0) << c.held << " " << c.share;
+    errno = 0;
+    EXPECT_EQ(pfreplace(next, name), -1) << c.held << " " << c.share;
+    EXPECT_EQ(errno, EACCES) << c.held << " " << c.share;
+    pfclose(h);
+    EXPECT_EQ(readbytes(f.name), "abcdef");
+    EXPECT_EQ(readbytes(f.next), "new bytes");
+  }
+
+  PFSTAMP was, now;
+  int h = pfopen(next, PF_RDONLY, PF_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(pfstamp(h, was));
+  pfclose(h);
+  EXPECT_EQ(pfreplace(next, name), 0);   // all closed
+  EXPECT_FALSE(pfexists(next));
+  EXPECT_EQ(readbytes(f.name), "new bytes");
+  h = pfopen(name, PF_RDONLY, PF_DENYNONE);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(pfstamp(h, now));
+  pfclose(h);
+  EXPECT_EQ(now.ino, was.ino);           // the same file, not a copy
+
+  EXPECT_EQ(pfreplace(next, name), -1);  // no source: the target stays
+  EXPECT_EQ(readbytes(f.name), "new bytes");
+  EXPECT_EQ(pfreplace(name, next), 0);   // no target: simply made
+  EXPECT_FALSE(pfexists(name));
+  EXPECT_EQ(readbytes(f.next), "new bytes");
 }
 
 // Files beside a table: a link at the name is never followed, nothing but a regular file is
@@ -277,6 +328,13 @@
   });
   ASSERT_GT(holder.pid, 0);
   ASSERT_EQ(recvint(holder.rd), 0);
+  f.putnext();
+  errno = 0;
+  EXPECT_EQ(pfreplace(f.next.c_str(), name), -1);   // open in the child alone
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(pfreplace(name, f.next.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
 
   int h = pfopen(name, PF_RDWR, PF_DENYNONE);
   ASSERT_GE(h, 0);
@@ -303,10 +361,14 @@
     sendint(wr, pfopen(name, PF_RDONLY, PF_DENYNONE) < 0 ? errno : 0);
     sendint(wr, pfcreate(name, PF_DENYNONE) < 0 ? errno : 0);
     sendint(wr, outcome(pfremove(name)));
+    sendint(wr, outcome(pfreplace(f.next.c_str(), name)));
+    sendint(wr, outcome(pfreplace(name, f.next.c_str())));
   });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(recvint(other.rd), EACCES) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(recvint(other.rd), EACCES) << i;
   EXPECT_EQ(other.finish(), 0);
   pfclose(h);
+  EXPECT_EQ(pfreplace(f.next.c_str(), name), 0);   // closed everywhere
+  EXPECT_EQ(readbytes(f.name), "new bytes");
 }
 
 TEST(File, TooManyOpenFilesPassesThrough) {
